The winchime module spells out the same release-and-retake of the interpreter lock five times, three of them inside playSound. Each copy needs a result variable declared ahead of it, and a comment in playSound has to explain why. The memory branch of playSound also has two separate exits that must each release the buffer view, so the next exit somebody adds can easily forget it. Please state the lock handling once and give the view a single point of release after it is taken. Results, exceptions, message texts and the order of checks must stay as they are for callers.

The Windows calls in this module all follow the same pattern. A BOOL is declared, Kv_BEGIN_ALLOW_THREADS releases the interpreter lock, the call assigns the BOOL, and Kv_END_ALLOW_THREADS takes the lock back. That sequence stands in each of the three branches of playSound, once in beep and once in messageBeep. Only the call in the middle differs, so a reader has to compare five copies to learn that they really do the same thing.

The pattern also carries a trap. The two macros open and close a block of their own, so a result declared between them is out of scope by the time it is tested. playSound has a two-line comment about this, but beep and messageBeep depend on the same rule without saying so. If the rule belongs to the macros, it should be written down next to the one place that uses them.

The second awkward spot is the SND_MEMORY branch. After KvObject_GetBuffer succeeds, there are two ways out: the refusal of an unusable image, which releases the view and returns failedToPlay(), and the normal path, which plays, releases the view and falls through to the shared test of ok. Both lead to the same exception, yet each has its own KvBuffer_Release. The comment there warns that each exit has to release the view, which tells me that the control flow is harder than it needs to be.

I put the lock handling into a small function template, withoutLock, which takes a callable, runs it between the macros and returns its BOOL. The callers pass a lambda holding the Windows call. A template fits better than a function pointer here because the calls have different parameter lists, and a lambda can capture the converted arguments without any extra struct. A new macro would also remove the repetition, but it would hide the block scoping even further, and that scoping is exactly what caused the explanatory comment.

A guard object that releases the lock in its constructor and retakes it in its destructor is another option. I decide against it because it would have to call whatever lies beneath the two macros directly, whereas the file relies on the macros alone. Keeping them in withoutLock means that the way the lock is released does not change at all.

Three of the five calls are to PlaySoundW with a null module and the same bits, so a thin play(sound, bits) on top of withoutLock is worthwhile. The None branch becomes play(nullptr, bits) and the name branch becomes play(wide, bits). The pointer converts to const void * in both cases, as it does today, because that is the parameter type that PlaySoundW declares.

For the image I add playImage, which takes the view by const reference, computes the size, and either returns 0 or plays the data. It deliberately does not release the view. playSound takes the view and playSound gives it back, in one straight line: get the buffer, call playImage, release the buffer. A refused image is then simply a result of 0, which the existing test at the end of playSound turns into failedToPlay(). I return a literal 0 because BOOL is an int typedef, and I would have to check that a FALSE macro exists before using one.

The order of release and raise matters, and it is the reason why these helpers return BOOL instead of an exception result. Today both exits of the memory branch release the view before failedToPlay() sets the RuntimeError. Releasing a buffer may run the exporter's own code, and doing that with an exception already pending would probably be a subtle change. Since playImage raises nothing, the release still comes first and the exception second. The name branch keeps the same order, with KvMem_Free(wide) before the test of ok.

Take an image of 1000 bytes whose RIFF length field says 1192. WaveImageSize adds the 8-byte header and gives 1200, which is greater than the 1000 available. The present lines release the view inside the if and return failedToPlay() from there. Under the new lines playImage returns 0 without calling PlaySoundW, playSound releases the view, and the final test raises the same RuntimeError, "Failed to play sound". A size of exactly 1000 passes the comparison both before and after, and the image is played.

Beep with a frequency of 440 and a duration of 100 shows the simpler case. Now the two values are cast to DWORD between the macros and the result lands in ok. Afterwards the same casts happen inside the lambda, which runs between the same macros, and ok is initialised from the value that withoutLock returns. A zero result still raises RuntimeError with "Failed to beep". The lambda captures by reference, which is safe because withoutLock calls it before returning and keeps no copy.

messageBeep needs a little more care, because its failure path passes code 0 to KvErr_SetExcFromWindowsErr, which means the thread's last error. Nothing that could disturb that value may come between the call and the read. withoutLock does nothing after Kv_END_ALLOW_THREADS except return a local, so the error code is exposed to the same macro as before and to nothing new. The comment on withoutLock also says that the callable must use no object and raise nothing, since both need the lock.

The overview comment that describes the calls as made between the macros should name withoutLock instead. A test should pin down the outcomes that the restructured branches share: None together with SND_MEMORY succeeds, a truncated image and bytes that are no RIFF image both give "Failed to play sound", and SND_MEMORY with SND_ASYNC still gives its own message. For the single release point, a bytearray makes a good probe. After a refused image and after a played one it should be resizable again, which probably fails if a view is still held.

@@ -11,7 +11,7 @@
 namespace {
 
 // Plays wave sounds and beeps by passing checked arguments to three Windows calls, each made
-// between the macros that release and retake the interpreter lock. playSound is the involved one:
+// by withoutLock, which releases and retakes the interpreter lock. playSound is the involved one:
 // it chooses by argument and flags between no sound, a memory image and a name, and holds the
 // image buffer or wide string until the call returns. Failures become exceptions after the lock is
 // back. The module keeps no state, so its exec step just publishes the table of integer constants.
@@ -34,6 +34,37 @@
     "Beep(frequency, duration) - Make a beep through the PC speaker.\n"
     "MessageBeep(type) - Call Windows MessageBeep.";
 
+// Makes one Windows call with the interpreter lock released and returns its result once the lock
+// is back. The call must use no object and raise nothing, since both need the lock.
+template <typename Call>
+BOOL withoutLock(Call call) noexcept {
+    // Declared ahead of the macros because they open and close a block of their own; a result
+    // declared between them would be gone before the return.
+    BOOL ok;
+    Kv_BEGIN_ALLOW_THREADS
+    ok = call();
+    Kv_END_ALLOW_THREADS
+    return ok;
+}
+
+// The sound is null, a wave image or a wide name, as the flags say.
+BOOL play(const void *sound, DWORD bits) noexcept {
+    return withoutLock([&] { return win::PlaySoundW(sound, nullptr, bits); });
+}
+
+// Plays the wave image in the view, which stays the caller's to release. The result is 0, with
+// nothing played, when the view holds no whole image.
+BOOL playImage(const KvBufferView &view, DWORD bits) noexcept {
+    // The stand-in reads as far as the image says it reaches; an image cut short is no
+    // sound, and is not read past its end.
+    const size_t available = static_cast<size_t>(view.byte_len);
+    const size_t size = win::WaveImageSize(view.data, available);
+    // Zero stands for no usable image. An image of 1000 bytes whose computed size is 1200 is
+    // refused too, with the same error as a failed play.
+    if (size == 0 || size > available) return 0;
+    return play(view.data, bits);
+}
+
 KvObject *failedToPlay() noexcept {
     KvErr_SetString(KvExc_RuntimeError, "Failed to play sound");
     return nullptr;
@@ -45,15 +76,11 @@
     int flags;
     if (!KvArg_ParseTupleAndKeywords(args, kwargs, "Oi:PlaySound", kwlist, &sound, &flags)) return nullptr;
     const DWORD bits = static_cast<DWORD>(flags);
-    // Declared outside the branches because the macros open and close a block of their own; a
-    // result declared between them would be gone before the test at the end.
     BOOL ok;
     // None is tested first, so it reaches Windows as a null sound whatever the flags say, even
     // with SND_MEMORY set.
     if (sound == Kv_None) {
-        Kv_BEGIN_ALLOW_THREADS
-        ok = win::PlaySoundW(nullptr, nullptr, bits);
-        Kv_END_ALLOW_THREADS
+        ok = play(nullptr, bits);
     } else if (bits & SND_MEMORY) {
         // An asynchronous call would return while Windows still reads the image, yet the buffer is
         // released right after the call. Flags of 5 (SND_MEMORY 4 plus SND_ASYNC 1) are therefore
@@ -62,23 +89,11 @@
             KvErr_SetString(KvExc_RuntimeError, "Cannot play asynchronously from memory");
             return nullptr;
         }
-        // The view keeps the caller's memory in place while the lock is released. Each exit after
-        // a successful KvObject_GetBuffer has to release it.
+        // The view keeps the caller's memory in place while the lock is released. It is given
+        // back before the test at the end, so no exception is pending during the release.
         KvBufferView view;
         if (KvObject_GetBuffer(sound, &view, KvBUF_SIMPLE) < 0) return nullptr;
-        // The stand-in reads as far as the image says it reaches; an image cut short is no
-        // sound, and is not read past its end.
-        size_t available = static_cast<size_t>(view.byte_len);
-        size_t size = win::WaveImageSize(view.data, available);
-        // Zero stands for no usable image. An image of 1000 bytes whose computed size is 1200 is
-        // refused too, with the same error as a failed play.
-        if (size == 0 || size > available) {
-            KvBuffer_Release(&view);
-            return failedToPlay();
-        }
-        Kv_BEGIN_ALLOW_THREADS
-        ok = win::PlaySoundW(view.data, nullptr, bits);
-        Kv_END_ALLOW_THREADS
+        ok = playImage(view, bits);
         KvBuffer_Release(&view);
     } else {
         // Bytes are refused here with advice on what to pass, since KvOS_FSPath may let them
@@ -107,9 +122,7 @@
         // result is tested, which covers both outcomes.
         Kv_DECREF(path);
         if (!wide) return nullptr;
-        Kv_BEGIN_ALLOW_THREADS
-        ok = win::PlaySoundW(wide, nullptr, bits);
-        Kv_END_ALLOW_THREADS
+        ok = play(wide, bits);
         KvMem_Free(wide);
     }
     if (!ok) return failedToPlay();
@@ -126,10 +139,8 @@
         KvErr_SetString(KvExc_ValueError, "frequency must be in 37 thru 32767");
         return nullptr;
     }
-    BOOL ok;
-    Kv_BEGIN_ALLOW_THREADS
-    ok = win::Beep(static_cast<DWORD>(frequency), static_cast<DWORD>(duration));
-    Kv_END_ALLOW_THREADS
+    const BOOL ok = withoutLock(
+        [&] { return win::Beep(static_cast<DWORD>(frequency), static_cast<DWORD>(duration)); });
     if (!ok) {
         KvErr_SetString(KvExc_RuntimeError, "Failed to beep");
         return nullptr;
@@ -143,10 +154,7 @@
     // is missing.
     int type = 0;   // MB_OK
     if (!KvArg_ParseTupleAndKeywords(args, kwargs, "|i:MessageBeep", kwlist, &type)) return nullptr;
-    BOOL ok;
-    Kv_BEGIN_ALLOW_THREADS
-    ok = win::MessageBeep(static_cast<win::UINT>(type));
-    Kv_END_ALLOW_THREADS
+    const BOOL ok = withoutLock([&] { return win::MessageBeep(static_cast<win::UINT>(type)); });
     if (!ok) return KvErr_SetExcFromWindowsErr(KvExc_RuntimeError, 0);
     Kv_RETURN_NONE;
 }
